BuildNetworkGraph spells out its handling of place indices again at every step. The code that adds a place to the graph and takes its index appears three times, in two different orders. Vectors prefilled with -1 are sized by hand in three spots. The place of a station is looked up in two ways, with range tests for landmark accesses and with none for the runs along the lines. Please state each of these rules once, so that the steps read as what they do and cannot drift apart. The resulting graph must stay exactly the same: places, their order, edges and indices.

BuildNetworkGraph refers to a place by its index in graph.places, and -1 stands for "no place". Three small operations on these indices recur in it: making a vector in which nothing has a place yet, adding a place and keeping its index, and finding the place of a station. Each is written out wherever it is needed, so a reader has to check each time that the copy is right. Nothing is wrong in the result today; the weakness is that one convention is spread over the function.

Adding a place is the clearest case. For a transfer point, and again for an ordinary station, the code stores graph.places.size() as the index and then calls push_back. For a landmark it also takes the size first, but then writes graph.landmarkPlace before it calls push_back, and it needs a comment to explain why the size is the right index. If the two statements were ever swapped in one of these spots, the index would be one too high, and the compiler would say nothing.

I therefore want a function AddPlace that takes the graph and the new place, appends it and returns its index. The order of the size and the push_back then matters only inside that function. The comment about taking the index before the push is no longer needed at the landmark, because the returned value is by definition the index of the place just added.

The lookup differs more between its two uses. The edge step takes the row of stationPlace for the line and indexes it directly with the station numbers from the run. The landmark step first tests the line index against lineCount, then tests the station number against the size of the row, and finally tests the entry itself for a negative value. Both ask the same question, namely which place a given station of a given line has.

PlaceOf answers that question for a (line, station) pair and returns -1 when there is no such place. I let it take a pair rather than two numbers because LineRun already returns its elements in that form, so the edge step can hand them over as they are. A landmark access builds the pair from AccessLineIndex and AccessStationIndex. The tests inside are those of the landmark step, since its indices come from tables and are the ones that may be 0.

The line test changes its form, so I check that it means the same. The present code skips an access when l is below 1 or above lineCount. PlaceOf compares l with graph.stationPlace.size(), and stationPlace is sized to lineCount + 1. With a lineCount of 5 the vector has 6 rows, so an access on line 6 is skipped today because 6 > 5, and PlaceOf returns -1 for it because 6 >= 6. Line 5 passes both tests.

Take a landmark whose access is line 3, station 7. If line 3 is on the map with 9 stations, its row has 10 entries, and if entry 7 holds 12, both forms put 12 into served. If line 3 belongs to another operator, its row is empty. Today the test 7 < 0 on the row size fails and nothing is stored; with PlaceOf, 7 >= 0 leads to -1, and the check station >= 0 keeps it out of served. An access with line index 0 or station index 0 is dropped in both forms as well.

For the addition, suppose graph.places holds 4 places and a station is the first branch met of transfer point 2, so that pointPlace[2] is -1. The present lines set place to 4 and then append the fifth place. AddPlace computes the index 4, appends the place and returns 4, which goes into the same reference into pointPlace. A later branch of point 2 finds 4 there and adds nothing, as now. The reference stays valid during the call, because AddPlace changes graph.places and not pointPlace.

The third repetition is the vector of count + 1 entries filled with -1. It is used for the transfer points, for the stations of a line and for the landmarks, each time with a cast and the extra slot that keeps index 0 unused. NoPlaces(count) says this once. The outer stationPlace is a different matter: its rows start out empty rather than filled with -1, and the lookup depends on that for lines left out, so I leave its assign call alone.

I considered hiding the indices behind a class that owns the graph while it is built. That would be more machinery than three short operations deserve, and NetworkGraph is a plain struct that other parts of the program fill and read directly. Free functions in an unnamed namespace are enough, and the public header needs no change. I also leave the clamping of the counts as it is, since it concerns the capacities of the tables and not the places.

The cost is negligible. AddPlace takes the MapPlace by value and moves it into the vector, which is probably the same work as now, since push_back already receives a temporary. The edge step gains two range tests per station it looks up. For the runs these should never fail, because the station numbers come from the same line whose row was filled, and join ignores a negative index in any case.

Callers ask for the whole network or for the lines of one operator, and both must get an identical graph. A test should pin down a landmark with one access on a line of the chosen operator and one on another line: it should have a place and an edge to the first station only. A landmark whose accesses are all on lines left out should keep -1 in landmarkPlace. Two lines that share a transfer point should still give the same index in both rows of stationPlace. Whether the existing tests cover all three still has to be checked.

@@ -5,6 +5,38 @@
 #include <set>
 
 namespace sorvela {
+
+namespace {
+
+// A vector for the entries 1..count of a table, none of which has a place yet (-1). Slot 0 is
+// unused, as in the tables.
+std::vector<int> NoPlaces(int16_t count) {
+  return std::vector<int>(static_cast<std::size_t>(count) + 1, -1);
+}
+
+// Appends `place` to the graph and returns its index.
+int AddPlace(NetworkGraph& graph, MapPlace place) {
+  const int index = static_cast<int>(graph.places.size());
+  graph.places.push_back(std::move(place));
+  return index;
+}
+
+// The place of a station given as (line, station), as LineRun gives it; -1 if it has none. That
+// is so for an index 0 or outside the tables, and for a line left out by operator, whose row is
+// empty.
+int PlaceOf(const NetworkGraph& graph, std::pair<int16_t, int16_t> lineStation) {
+  const auto [l, s] = lineStation;
+  if (l < 1 || static_cast<std::size_t>(l) >= graph.stationPlace.size()) {
+    return -1;
+  }
+  const std::vector<int>& places = graph.stationPlace[static_cast<std::size_t>(l)];
+  if (s < 1 || static_cast<std::size_t>(s) >= places.size()) {
+    return -1;
+  }
+  return places[static_cast<std::size_t>(s)];
+}
+
+}  // namespace
 
 // Turns the network tables into the places and edges that a layout engine works on.
 // BuildNetworkGraph first gives the stations of each chosen line a place, then joins the
@@ -44,7 +76,7 @@
   const int16_t lineCount = std::clamp<int16_t>(network.LineCount, 0, kMaxLines);
   graph.stationPlace.assign(static_cast<std::size_t>(lineCount) + 1, {});
   // Indexed by transfer point; -1 means that no branch of the point has been met yet.
-  std::vector<int> pointPlace(static_cast<std::size_t>(kMaxXferPoints) + 1, -1);
+  std::vector<int> pointPlace = NoPlaces(kMaxXferPoints);
 
   for (int16_t l = 1; l <= lineCount; ++l) {
     const LineRecord& line = network.Lines[l];
@@ -55,7 +87,7 @@
     graph.lines.push_back(l);
     const int16_t count = std::clamp<int16_t>(line.StationCount, 0, kMaxStations);
     std::vector<int>& places = graph.stationPlace[static_cast<std::size_t>(l)];
-    places.assign(static_cast<std::size_t>(count) + 1, -1);
+    places = NoPlaces(count);
     for (int16_t s = 1; s <= count; ++s) {
       const int16_t point = line.XferPoint[s];
       // A point number outside the table leaves the station an ordinary place of its own.
@@ -65,15 +97,13 @@
         // gets the same index.
         int& place = pointPlace[static_cast<std::size_t>(point)];
         if (place < 0) {
-          place = static_cast<int>(graph.places.size());
-          graph.places.push_back({MapPlace::Kind::kTransferPoint, l, s, point, 0,
-                                  std::string(line.StationName[s].view())});
+          place = AddPlace(graph, {MapPlace::Kind::kTransferPoint, l, s, point, 0,
+                                   std::string(line.StationName[s].view())});
         }
         places[static_cast<std::size_t>(s)] = place;
       } else {
-        places[static_cast<std::size_t>(s)] = static_cast<int>(graph.places.size());
-        graph.places.push_back(
-            {MapPlace::Kind::kStation, l, s, 0, 0, std::string(line.StationName[s].view())});
+        places[static_cast<std::size_t>(s)] = AddPlace(
+            graph, {MapPlace::Kind::kStation, l, s, 0, 0, std::string(line.StationName[s].view())});
       }
     }
   }
@@ -91,28 +121,21 @@
   for (const int16_t l : graph.lines) {
     const auto run = LineRun(network, l);
     for (std::size_t i = 1; i < run.size(); ++i) {
-      const std::vector<int>& places = graph.stationPlace[static_cast<std::size_t>(l)];
-      join(places[static_cast<std::size_t>(run[i - 1].second)],
-           places[static_cast<std::size_t>(run[i].second)]);
+      join(PlaceOf(graph, run[i - 1]), PlaceOf(graph, run[i]));
     }
   }
 
   const int16_t landmarkCount = std::clamp<int16_t>(network.LandmarkCount, 0, kMaxLandmarks);
-  graph.landmarkPlace.assign(static_cast<std::size_t>(landmarkCount) + 1, -1);
+  graph.landmarkPlace = NoPlaces(landmarkCount);
   for (int16_t m = 1; m <= landmarkCount; ++m) {
     const LandmarkRecord& landmark = network.Landmarks[m];
     std::vector<int> served;
     for (int16_t a = 1; a <= landmark.AccessCount && a <= kMaxAccess; ++a) {
-      const int16_t l = landmark.AccessLineIndex[a];
-      const int16_t s = landmark.AccessStationIndex[a];
-      if (l < 1 || l > lineCount) {
-        continue;
-      }
-      const std::vector<int>& places = graph.stationPlace[static_cast<std::size_t>(l)];
-      // The size test also drops stations of lines left out by operator, since their rows are
-      // empty.
-      if (s >= 1 && static_cast<std::size_t>(s) < places.size() && places[s] >= 0) {
-        served.push_back(places[static_cast<std::size_t>(s)]);
+      // Negative for an access without a station, or on a line left out by operator.
+      const int station =
+          PlaceOf(graph, {landmark.AccessLineIndex[a], landmark.AccessStationIndex[a]});
+      if (station >= 0) {
+        served.push_back(station);
       }
     }
     // Without a station on the map the landmark keeps -1 and adds no unconnected place to the
@@ -120,10 +143,9 @@
     if (served.empty()) {
       continue;
     }
-    // Taken before the push, so it is the index the new place is about to get.
-    const int place = static_cast<int>(graph.places.size());
+    const int place =
+        AddPlace(graph, {MapPlace::Kind::kLandmark, 0, 0, 0, m, landmark.LandmarkName});
     graph.landmarkPlace[static_cast<std::size_t>(m)] = place;
-    graph.places.push_back({MapPlace::Kind::kLandmark, 0, 0, 0, m, landmark.LandmarkName});
     for (const int station : served) {
       join(place, station);
     }
